Sharpen the GVLumo transition and start-up tests for events that arrive while a recovery is under way. Today the tests check that entering ErrorHandling takes the recovery assertion, but not that it survives what comes next. A controller that dropped the assertion on a late ChipReset would go unnoticed. After a fatal error from Ready or Off, after a boot error and after a start-up that begins in recovery, a further HostStartup, BootError, FatalChipError or ChipReset should be shown to leave the state, owner events, recovery steps, held assertion and reset flag as they were.

The gap comes from how raise() prepares the controller. It resets recoveryAssertion before it stores the starting state, so that an earlier call cannot distort the count of held assertions. That is right for a table of independent rows. It also means that a row which starts in ErrorHandling runs with no assertion held, whereas a recovery that the controller enters by itself holds one.

Two of the other tests do reach ErrorHandling with the assertion held, but they go no further. The boot-error test raises BootError from PrepareForService, checks that resetAfterLogCollection is set and that one assertion is held, and then turns to a different question. The start-up test checks the state, the steps, the collections and the single assertion, and then looks at calibration. Neither raises another event at the moment when the recovery has something to lose.

A concrete regression shows the difference. Suppose the controller released the recovery assertion when ChipReset arrives in ErrorHandling. A row prepared by raise() has nothing held before the event and nothing held after it, so the count is 0 in both the right and the wrong controller. If the same event follows a FatalChipError from Ready, the count before it is 1. The right controller keeps it at 1 and the wrong one drops it to 0, so an expectation of 1 fails where it should.

I want the same follow-up at three points, so I put it in one function, expectRecoveryUndisturbed(). It records the owner events, the recovery steps and the reset flag as it finds them, then raises four events in turn. After each one it expects the matching log line, the state ErrorHandling, the recorded values unchanged and exactly one held assertion. It clears the log before each event, so a line left by the previous event cannot satisfy the check.

An alternative is to let raise() keep the assertion through an extra parameter. I decide against it because the stored state would still be artificial: the test would have to plant an assertion or rely on one left by a neighbouring row. Entering the recovery through a real event and continuing from there gives the state, the assertion and the flag together, as the controller sets them. raise() therefore keeps its behaviour, and only its comment gains a pointer to where the held case is covered.

The new transition test enters the recovery with FatalChipError from Ready and from Off. I use a fresh Rig for each, so a log collection or a changed supervisor link from one entry cannot reach the other. Before the follow-up, the test asserts the state and the held assertion, because the later expectations mean little without them. It also expects the owner to have heard a list with FirmwareCrash as its single entry. After the four events that list must still have one entry, so a second FatalChipError that notified the owner again would fail.

In the boot-error test the follow-up goes directly after the check for one held assertion. There the recorded flag is true, which makes this the place where an ignored event that cleared resetAfterLogCollection would be caught. The flag stays true afterwards, so the second half of the test still begins from the condition that it expects. That half stores its own state before it raises BootError, so the extra events do not affect it either.

In the start-up test I call the function right after the assertion that recovery has begun and before the calibration check. The steps recorded there are those that the case expects. The position also makes the calibration check cover the later events: if an ignored ChipReset booted the chip after all, pushed calibration files would show it. The recovery in the rig only records requests, so nothing else should move the controller on while the events are raised.

Timing needs some care. Each event is raised in a block on the controller's queue, and drain() then waits for a block posted behind it. Notifications that the event posts directly have therefore run before the comparison. If an ignored event posted work that in turn posted more work, one drain might miss it during that iteration, although the drain of a later event would probably let it surface. I accept that, because the last event is the only one without such a successor.

The HostStartup text is now needed by the table and by the new function. I move kAlready out of the table test to namespace scope, so the wording stays in one place and the rows that use it keep the same string. I limit the follow-up to the four events whose log lines say that they are ignored, because that wording is the contract being checked. The controller itself needs no change: these expectations combine behaviour that it should already have.

@@ -12,7 +12,8 @@
 void raise(Rig &rig, State from, Event event) {
     rig.onQueue([&] {
         // Releases what an earlier raise() left held; otherwise the callers' counts of held
-        // assertions, expected to be 0 or 1, would include it.
+        // assertions, expected to be 0 or 1, would include it. A call that starts in ErrorHandling
+        // thus lacks the assertion a real recovery holds; expectRecoveryUndisturbed() covers that.
         rig.link().recoveryAssertion.reset();
         rig.link().storeState(from);
     });
@@ -23,6 +24,40 @@
     rig.logs.clear();
     rig.onQueue([&] { rig.link().setState(event); });
     rig.drain(); // the notifications, posted behind
+}
+
+// What the log says when HostStartup arrives after the start.
+constexpr const char *kAlready = "GVLumo, already started, ignoring HostStartup";
+
+// Raises, one after another, events that a recovery under way ignores, and expects each to leave
+// the recovery as it was. The controller must have entered ErrorHandling by itself, so that it
+// holds the recovery assertion.
+void expectRecoveryUndisturbed(Rig &rig) {
+    struct Ignored {
+        Event event;
+        const char *line;
+    };
+    const Ignored ignored[] = {
+        {Event::HostStartup, kAlready},
+        {Event::BootError, "Event - BootError. Already in ErrorHandling state, ignoring."},
+        {Event::FatalChipError, "Error state - FatalChipError. Already in ErrorHandling state, ignoring."},
+        {Event::ChipReset, "Event - ChipReset. Already in ErrorHandling state, ignoring."},
+    };
+    const auto heard = rig.events.items();
+    const auto steps = rig.recovery->stepsTaken();
+    const bool resetAfterwards = rig.link().resetAfterLogCollection;
+    for (const Ignored &i : ignored) {
+        SCOPED_TRACE("recovering + " + eventName(i.event));
+        rig.logs.clear();
+        rig.onQueue([&] { rig.link().setState(i.event); });
+        rig.drain();
+        EXPECT_TRUE(rig.logs.contains(i.line));
+        EXPECT_EQ(rig.lumo->currentState(), State::ErrorHandling);
+        EXPECT_EQ(rig.events.items(), heard);
+        EXPECT_EQ(rig.recovery->stepsTaken(), steps);
+        EXPECT_EQ(rig.powerAssertions->held().size(), 1u);
+        EXPECT_EQ(rig.link().resetAfterLogCollection, resetAfterwards);
+    }
 }
 
 // One boot serves the whole table, since raise() stores each row's starting state over whatever
@@ -42,7 +77,6 @@
         const char *line;
         bool assertionTaken;
     };
-    const char *kAlready = "GVLumo, already started, ignoring HostStartup";
     // A fatal chip error leads to ErrorHandling from each state listed with it, but the side
     // effects differ. From Ready and Off an assertion is taken and FirmwareCrash sent; from
     // PreBoot, Booting and PrepareForService FirmwareCrash is sent without an assertion; from
@@ -233,6 +267,21 @@
     }
 }
 
+TEST(GVLumoTransitions, LaterEventsLeaveAFatalErrorsRecoveryAlone) {
+    // The two states from which a fatal chip error takes the recovery assertion.
+    for (State from : {State::Ready, State::Off}) {
+        SCOPED_TRACE(stateName(from));
+        // A new rig each time, so nothing of one recovery reaches the next.
+        Rig rig;
+        rig.toReady();
+        raise(rig, from, Event::FatalChipError);
+        ASSERT_EQ(rig.lumo->currentState(), State::ErrorHandling);
+        ASSERT_EQ(rig.powerAssertions->held().size(), 1u);
+        EXPECT_EQ(rig.events.items(), std::vector<LumoState>{LumoState::FirmwareCrash});
+        expectRecoveryUndisturbed(rig);
+    }
+}
+
 TEST(GVLumoTransitions, ABootErrorIsCollectedInALaterBlockOnlyIfStillInError) {
     Rig rig;
     rig.toReady();
@@ -243,6 +292,7 @@
     EXPECT_EQ(rig.lumo->currentState(), State::ErrorHandling);
     EXPECT_TRUE(rig.link().resetAfterLogCollection);
     EXPECT_EQ(rig.powerAssertions->held().size(), 1u);
+    expectRecoveryUndisturbed(rig); // the reset flag stays set
 
     // All four steps share one block, so the collection's block, posted by setState, cannot run
     // until the state has been moved on to PreBoot.
@@ -293,6 +343,8 @@
         EXPECT_EQ(rig.recovery->stepsTaken(), c.steps);
         EXPECT_EQ(rig.analyticsEvents("com.quenta.ostrand.LumoHostTriggeredLogCollection").size(), c.collections);
         EXPECT_EQ(rig.powerAssertions->held().size(), 1u); // recovery has begun
+        // Before the checks below, so they also show that none of these events booted the chip.
+        expectRecoveryUndisturbed(rig);
         // The recording recovery only notes the Boot step and does not carry it out, so no
         // calibration may have reached the chip.
         EXPECT_TRUE(rig.device->chip()->pushedCalibrationFiles().empty());
